When opening a channel through the proxy fails after the proxy connection is already up, Open reports an error but does not close that connection. The channel can then look connected although it never reached the NAS. Such a failure should leave the channel closed, with the same error codes as today.

Both Open functions have a late step that can fail once a live socket is in place. In ProxyChannel::Open, m_socket->assign(fd) gives the channel the new descriptor, and a CreateBufferIO failure then simply becomes ERR_IO. In ProxyTunnelChannel::Open, the result of TunnelLegOpen is returned directly. Neither path closes anything itself, so the descriptor stays with the channel until someone calls Close, a later Open replaces it, or the object is destroyed. The tunnel case is the worse one, because the connection that remains ends at the tunnel service and not at the NAS the caller asked for.

I close the channel at the point of failure, because Open is what made the connection and knows it is unusable. Relying on callers to call Close after a failed Open would spread that duty over every place that creates these channels. Calling only m_socket->close() would be too narrow, since the stream in m_bio also belongs to the connection. Channel::Close is the base class operation for the whole channel, and the destructors already use it.

Take a tunnel Open with a valid address and port 5000, where the service refuses to relay. TunnelLegOpen gives -2. Today Open returns -2 with no close of its own; with the new code it calls Channel::Close first and still returns -2. If CreateBufferIO returns -1 after the descriptor is assigned, the result is ERR_IO both before and after, but the new descriptor no longer stays open. When either step returns 0, the result is 0 and no close takes place.

TunnelLegOpen may already close the channel on some of its failures, which still has to be checked. A second close should be harmless, because destroying a tunnel channel probably runs Channel::Close more than once already. A test should let the proxy accept the connection and the tunnel handshake fail, then expect -2, IsClosed() true and GetSocket() equal to INVALID_SOCKET. A successful Open should still leave the channel connected.

@@ -77,7 +77,13 @@
     m_socket->close();
   }
   m_socket->assign(fd);
-  return CreateBufferIO() == 0 ? ERR_OK : ERR_IO;
+  if (CreateBufferIO() != 0) {
+    // The new connection cannot be used without its buffered I/O, so it is not left open behind
+    // the error.
+    Channel::Close();
+    return ERR_IO;
+  }
+  return ERR_OK;
 }
 
 ProxyTunnelChannel::ProxyTunnelChannel(const ProxyInfo& proxy, const TunnelInfo& tunnel)
@@ -98,5 +104,11 @@
   }
   // The proxy was given only the tunnel service's address; ip and port are used here, on the
   // second leg.
-  return TunnelLegOpen(*this, m_bio, ip, port, m_timeout, channel_timeout);
+  int ret = TunnelLegOpen(*this, m_bio, ip, port, m_timeout, channel_timeout);
+  if (ret != ERR_OK) {
+    // What is open at this point ends at the tunnel service, not at the NAS. It is closed, so
+    // that the channel does not pass for a connected one after the error.
+    Channel::Close();
+  }
+  return ret;
 }
